The client tests cannot tell prompt behaviour from late behaviour. In the stream tests, a row that leaves standard input open is always interrupted, so no row can show that the client ends by itself when standard output is full, closed or has lost its reader. A client that noticed such a failure at the end of its input would still pass. Please make the tests catch this. They should also show, for a few sessions typed piece by piece, that each answer's output appears while the input is still open. The existing checks must stay as strict as they are.

The fault is in the body of the `ClientStreams` test. It looks at `expected.options.stdin_pipe` and, when that is set, sends a fixed pair of lines, waits for `expected.output` and then sends SIGINT. One flag therefore carries two meanings: where the input comes from, and whether the test ends the client with a signal. The first says nothing about the second.

Because of that, the table cannot hold the row that matters most for failed output: input that stays open and a client that must end on its own. The other rows for failed output probably read their line from a file, so the end of input arrives right after it. A client that checks its output only once it has no more input would then give the same status and the same error line as one that checks after each answer.

Take a row with `stdin_pipe` set, standard output on `/dev/full`, an empty expected output and status 1. Under the present body the test sends `2 + 3` and `1 + 1`. The wait for an empty output holds at once, and SIGINT follows immediately. The result depends on a race: 1 if the client notices the full device first, or 130 (128 + SIGINT) if the signal wins. The row would be flaky for a correct client, and a late client would never be given the time to hang.

With the new fields the same row types `2 + 3\n` and sets no interrupt, so the test goes straight to `exit_code`. A client that reports the failure at its first answer ends with 1. One that waits for more input stays blocked on the open pipe until the 60-second default deadline, where `exit_code` returns -1 and the check fails. No signal is sent that could hide the difference.

I put two members at the end of `stream_case`: `typed`, the text for the pipe, and `interrupt`, which asks for the signal. Both have default member initializers, so rows that need neither can stay as they are. The alternative is to infer the interruption from the expected status, for example from a value above 128, but that would again make one field mean two things. Another is a separate test for each failure, which would repeat the three checks at the end of the body.

The full device and the pipe without a reader each get a row with one typed line, because the client has to print something before it can meet the error. The error texts are those of the system errors involved, `No space left on device` and `Broken pipe`, behind the client's usual prefix. The expected output is empty in both rows, since standard output does not go to the test's file there.

The closed standard output is different, so its row types nothing. That failure should be found at startup, before any line is read. Sending a line would also create a race of its own: the client may have gone before the write, and the helper would then be writing into a pipe without a reader. With `typed` left empty, the body skips `send_bytes` and waits for the client to end. I rely here on the client making this check before it reads input, which is probably so but should be confirmed when the row first runs.

The interrupted row has to state what the body used to do for it. Its `typed` text is the same `2 + 3\n1 + 1\n` that is now fixed in the body, and its `interrupt` is true. It still waits for `Resultado: 5`, still gets SIGINT, and still expects 128 + SIGINT. Its comment speaks of both answers being printed, which is not accurate: `Resultado: 5` is the first answer alone, with its remaining part printed after the second line. I correct the comment while the row is being changed.

A related gap concerns ordinary output. If a session is judged only after the client has ended, a client that holds everything in a buffer and writes it on exit looks just like one that prints after each line. The interrupted row does show output arriving while a pipe is open, but both of its lines are sent together, so it cannot say which line brought which bytes.

For that I want a small table of typed sessions. Each step gives the text to send and the whole of standard output expected once it is answered, and the next step is sent only after that output is there. After `2 + 3\n` the test expects `Resultad`, and after `x\n` it expects `Resultado: 5`. A client that printed only at exit would leave the file empty at the first step, and the test would stop there with a failure.

The second session covers an answer that needs three reads: `Falta un`, then `Falta un operand`, then the full text with its two-byte accented letter. The third sends 255 blanks without a newline, which should already bring `Mal form`, and then a newline, which completes `Mal formato`. I stop each session once the first answer is complete. Further reads could contain different amounts of the later answers depending on timing, and such an expectation would not be stable.

At the end of a typed session the input is still open, so the right final state is a client that is running and has written nothing to standard error. I check both with `is_running` and `read_file`. I do not close the pipe from the test, because the fixture keeps its own record of each child and may well close the descriptor itself. It kills every child afterwards, so nothing is left behind.

Waiting for an exact output is now needed in three tests, so it becomes one helper, `has_printed`. It returns an `AssertionResult` that carries what was printed so far, which keeps the message the interrupted row gives today on failure. In the test that kills the server, I use it just before the kill. The queue there holds 26 * 12 - 8 unread bytes, so the client has taken 8, and those must already be printed as `Mal form` while its input is open.

These tests pin down timing relative to the input, not speed: the deadline stays the long default, so a loaded machine does not cause false failures. The expected errors, statuses and outputs of the existing rows do not change, and neither do the three checks at the end of the stream test. No case is loosened to make room for the new ones.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Waits until all the client has printed is `expected`; its input may still be open.
+::testing::AssertionResult has_printed(const child_process& client, const std::string& expected) {
+  if (wait_until([&] { return read_file(client.stdout_path) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "printed so far: " << read_file(client.stdout_path);
+}
 
 struct client_case {
   const char* name;
@@ -47,6 +55,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ClientWithTally, ::testing::ValuesIn(TALLY_SESSIONS), CASE_NAME);
 
+// Input typed piece by piece into a pipe that stays open: what a piece brings is printed before
+// the next one is typed, not when the input ends.
+struct typed_piece {
+  std::string input;
+  std::string output;  // all of standard output once the piece is answered
+};
+
+struct typed_case {
+  const char* name;
+  std::vector<typed_piece> pieces;
+};
+
+const typed_case TYPED_SESSIONS[] = {
+    {"split_answer", {{"2 + 3\n", "Resultad"}, {"x\n", "Resultado: 5"}}},
+    {"missing_text",
+     {{"4 5\n", "Falta un"},
+      {"\n", "Falta un operand"},
+      {"\n", "Falta un operando m\xC3\xA1s"}}},
+    // 255 blanks fill the line buffer: answered although the line has not ended.
+    {"long_line", {{std::string(255, ' '), "Mal form"}, {"\n", "Mal formato"}}},
+};
+
+void PrintTo(const typed_case& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+class ClientTypedInput : public ProgramTest, public ::testing::WithParamInterface<typed_case> {};
+
+TEST_P(ClientTypedInput, PrintsEachAnswerWhileInputIsOpen) {
+  start_server(TALLY_BIN);
+  spawn_options options;
+  options.stdin_pipe = true;
+  const child_process client = start(CLIENT_BIN, options);
+  for (const typed_piece& piece : GetParam().pieces) {
+    send_bytes(client.stdin_fd, piece.input);
+    ASSERT_TRUE(has_printed(client, piece.output));
+  }
+  EXPECT_TRUE(is_running(client));
+  EXPECT_EQ(read_file(client.stderr_path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ClientTypedInput, ::testing::ValuesIn(TYPED_SESSIONS), CASE_NAME);
+
 TEST_F(ProgramTest, ClientWithoutServerReportsConnectFailure) {
   spawn_options options;
   options.stdin_data = "1+1\n";
@@ -64,6 +115,8 @@
   std::string error;   // all of standard error
   std::string output;  // all of standard output, where it goes to the test's file
   int status;
+  std::string typed = {};  // sent through the pipe (options.stdin_pipe), which then stays open
+  bool interrupt = false;  // SIGINT once `output` is printed; otherwise the client ends by itself
 };
 
 const stream_case STREAM_CASES[] = {
@@ -83,11 +136,36 @@
      "client: standard output: Bad file descriptor\n",
      "",
      1},
+    // The same failures with the input left open: the client must not wait for its end.
+    {"output_full_input_open",
+     {.stdin_pipe = true, .stdout_path = "/dev/full"},
+     "client: standard output: No space left on device\n",
+     "",
+     1,
+     "2 + 3\n"},
+    {"output_reader_gone_input_open",
+     {.stdin_pipe = true, .stdout_unread_pipe = true},
+     "client: standard output: Broken pipe\n",
+     "",
+     1,
+     "2 + 3\n"},
+    // Nothing is typed: found before any line is read.
+    {"output_closed_input_open",
+     {.stdin_pipe = true, .close_stdout = true},
+     "client: standard output: Bad file descriptor\n",
+     "",
+     1},
     // Empty input, not the socket: nothing sent, nothing read, done at once.
     {"input_closed", {.close_stdin = true}, "", "", 0},
     {"input_unreadable", {.stdin_path = "/"}, "client: standard input: Is a directory\n", "", 1},
-    // Interrupted once both answers are printed (a pipe stays open): neither is lost.
-    {"interrupted", {.stdin_pipe = true}, "", "Resultado: 5", 128 + SIGINT},
+    // Interrupted once both lines have brought their part of the first answer: neither is lost.
+    {"interrupted",
+     {.stdin_pipe = true},
+     "",
+     "Resultado: 5",
+     128 + SIGINT,
+     "2 + 3\n1 + 1\n",
+     true},
 };
 
 void PrintTo(const stream_case& entry, std::ostream* out) {
@@ -100,10 +178,11 @@
   start_server(TALLY_BIN);
   const stream_case& expected = GetParam();
   const child_process client = start(CLIENT_BIN, expected.options);
-  if (expected.options.stdin_pipe) {
-    send_bytes(client.stdin_fd, "2 + 3\n1 + 1\n");
-    EXPECT_TRUE(wait_until([&] { return read_file(client.stdout_path) == expected.output; }))
-        << "printed so far: " << read_file(client.stdout_path);
+  if (!expected.typed.empty()) {
+    send_bytes(client.stdin_fd, expected.typed);
+  }
+  if (expected.interrupt) {
+    EXPECT_TRUE(has_printed(client, expected.output));
     kill(client.pid, SIGINT);
   }
   EXPECT_EQ(exit_code(client), expected.status);
@@ -127,6 +206,7 @@
   const auto unread = [] { return queued_bytes(side::client, queued::unread); };
   ASSERT_TRUE(wait_until([&] { return unread() == 26 * 12 - 8; }))
       << unread() << " unread answer bytes at the client";
+  ASSERT_TRUE(has_printed(client, "Mal form"));
   kill(server.pid, SIGKILL);
   ASSERT_NE(wait_exit(server), -1);
   const std::string line = "1+1\n";
